GetFileFromRepo mixes two jobs in its loop: talking to the processor and checking each returned piece, and storing the pieces in the local file. It also records a single outcome in two booleans, one of which is meaningless without the other, so every error exit has to set the right combination by hand. Please separate fetching and checking a piece from storing it, and let the outcome be one value that is either success, failure or too much data. Return values, log messages, the requests sent and the local file's contents must stay as they are.

GetFileFromRepo runs one loop that does everything. Each round builds a request, executes it, reads the piece length from the reply, tests that length against the packet and then against the bound, opens the local file if needed and writes the data. The first half concerns only the processor's reply and the second half concerns only the local file. Because both sit in one body, a reader has to go through three error blocks before reaching the first line that touches the disk.

The larger awkwardness is how the outcome is kept. There are two booleans, failed and tooLong, but only three meaningful outcomes. Setting tooLong without failed would be wrong, because the block that ends the transfer on the processor depends on failed alone. The final return tests tooLong before failed, and it needs a comment to explain that order. Two flags give four combinations, and the code relies on each exit choosing a valid one.

That reliance is spread out. A refused request, a piece with a bad length, a file that can't be created, a short write and too many empty first pieces each set failed and break, while an exceeded bound sets both flags. Anyone who adds another check has to know this convention. Forgetting the assignment would make a broken transfer return 0, and the processor would not be told to end it.

I want one result value with three states whose numbers are the ones the function already returns: 0 for done, 1 for failed and 2 for too long. An unscoped enum in the unnamed namespace suits this, because it converts to int at the return without a cast. The numbers are a contract: the header documents them, and callers compare them with 0 and 1 or keep them in an int. I therefore write them out explicitly instead of relying on the enumerators' order.

The request and its checks then move into a helper, fetchPiece. It takes the command, the offset, the file name and the bound, and it returns the result for that one piece. On success it passes the checked length out through a pointer. The loop stores that return value directly in its own result, and if the value is not kTransferDone, the loop breaks. The bound violation thus becomes an ordinary return value, and no second flag is needed.

I considered moving the whole loop into a helper, so that every error could be a plain return. That would also have to hand the open FILE pointer back for closing, or wrap it in a class of its own, and the wait for an empty first piece would move too. The part that benefits most is the block between building the request and accepting the length. It needs nothing from the file side, so I cut there and leave the loop in charge of the offset, the file and the retries.

Inside fetchPiece the order of the checks matters and stays the same. The length is compared with kPieceSize first, so that 40 plus the length can't wrap before it is compared with ReplySize. The bound comes last, computed in 64 bits. Testing the bound in the helper also keeps the property that an oversized piece never reaches the file, since the loop writes only after the helper has returned kTransferDone. The comments that explain both points move along with the checks.

Take a bound of 3000 and a processor that keeps sending full pieces. Today the first round has offset 0 and length 2048, which fits, so 2048 bytes are written. In the second round 2048 plus 2048 is 4096, which exceeds 3000, so failed and tooLong both become true, the loop breaks, the ending request goes out and the function returns 2. In the new form the second call of fetchPiece returns kTransferTooLong, the loop breaks, the same ending request goes out and the function returns that value, which is 2. The file holds 2048 bytes either way.

Now take a reply that states a length of 2049. Today this logs that the piece is too long, sets failed alone and ends with 1. With the helper the same message is logged and kTransferFailed is returned, which is also 1. The wording of that message resembles the too-long outcome, so it is worth keeping the two apart: 2 is reserved for exceeding the bound, and a malformed piece is a plain failure.

The data pointer needs a little care. The loop currently keeps a reply variable from the checks and uses it again for the write. Once the checks live in the helper, the write can take command.Reply() itself, because no other request is executed between the fetch and the write. The ending request is executed only after the loop, when the piece is no longer needed. I state in the helper's comment where the piece lies after success, so that this dependency is explicit.

The end of the function becomes simpler. The ending request is sent whenever the result is not kTransferDone, which is the same set of cases that failed covers today. The fclose call still runs for any open file, and its error still counts only when the transfer itself succeeded. A close failure therefore can't turn a 2 into a 1. After that the function returns the result, and the comment about testing tooLong first has no reason to exist any more.

On the normal path, the result is kTransferDone because fetchPiece has just returned it, and neither a successful write nor the wait after an empty first piece changes it. The local failures assign kTransferFailed just before their break. A new check on the local side still has to assign a value, but there is only one variable to set and no combination to get wrong. A new check on the reply side can't forget it, because fetchPiece has to return something.

The tests should not need to change, and they probably already pin the results 0 and 1. The cases most worth having are an exceeded bound, with result 2 and 2048 bytes in the file for a bound of 3000, and a stated length of 2049, with result 1. For both, a test should also check that one request with offset 0 and an empty name follows the failure. Those checks would hold before and after this work, which is exactly what a pure restructuring should show.

@@ -38,6 +38,44 @@
     MPIF::PutText(request, 24, 128, fileName);
 }
 
+// The outcome of a piece and of the whole transfer; the values are what GetFileFromRepo returns.
+enum TransferResult {
+    kTransferDone = 0,
+    kTransferFailed = 1,
+    kTransferTooLong = 2,
+};
+
+// Asks for the piece at offset and checks its length against the packet and the bound. After
+// kTransferDone the piece lies in command.Reply() from kPieceOffset on, and *length is its size.
+// Otherwise the reason has been logged and *length is left alone.
+TransferResult fetchPiece(MPIF::CMD::GetOEM& command, uint32_t offset, const char* fileName,
+                          uint64_t bound, uint32_t* length)
+{
+    prepare(command, offset, fileName);
+    if (!command.Execute(0)) {
+        command.ReportFailure("Zem::GetFileFromRepo");
+        return kTransferFailed;
+    }
+    const uint32_t stated = MPIF::GetU32(command.Reply(), 24);
+    // The limit of 2048 is tested first, so 40 + stated can't wrap in the second test.
+    if (stated > kPieceSize || kPieceOffset + stated > command.ReplySize()) {
+        QVSRV_DEBUG(DBG_ERROR, "Zem::GetFileFromRepo: Piece is too long (%lu bytes)\n",
+                    static_cast<unsigned long>(stated));
+        return kTransferFailed;
+    }
+    // Tested here, before the caller writes, so the local file doesn't grow past the bound. With
+    // a bound of 3000, a second full piece would make 4096 and stops the transfer with 2048 bytes
+    // written.
+    if (static_cast<uint64_t>(offset) + stated > bound) {
+        QVSRV_DEBUG(DBG_ERROR,
+                    "Zem::GetFileFromRepo: More than %llu bytes sent, the transfer is stopped\n",
+                    static_cast<unsigned long long>(bound));
+        return kTransferTooLong;
+    }
+    *length = stated;
+    return kTransferDone;
+}
+
 }  // namespace
 
 int GetFileFromRepo(MPIF::Session* given, const char* fileName, const char* localPath, uint64_t maxBytes)
@@ -53,49 +91,26 @@
     uint32_t offset = 0;
     int emptyFirstPieces = 0;
     FILE* file = nullptr;
-    bool failed = false;
-    bool tooLong = false;
+    TransferResult result = kTransferDone;
 
     for (;;) {
-        prepare(command, offset, fileName);
-        if (!command.Execute(0)) {
-            command.ReportFailure("Zem::GetFileFromRepo");
-            failed = true;
+        uint32_t length = 0;
+        result = fetchPiece(command, offset, fileName, bound, &length);
+        if (result != kTransferDone)
             break;
-        }
-        const uint8_t* reply = command.Reply();
-        uint32_t length = MPIF::GetU32(reply, 24);
-        // The limit of 2048 is tested first, so 40 + length can't wrap in the second test.
-        if (length > kPieceSize || kPieceOffset + length > command.ReplySize()) {
-            QVSRV_DEBUG(DBG_ERROR, "Zem::GetFileFromRepo: Piece is too long (%lu bytes)\n",
-                        static_cast<unsigned long>(length));
-            failed = true;
-            break;
-        }
-        // Tested before writing, so the local file doesn't grow past the bound. With a bound of
-        // 3000, a second full piece would make 4096 and stops the transfer with 2048 bytes
-        // written.
-        if (static_cast<uint64_t>(offset) + length > bound) {
-            QVSRV_DEBUG(DBG_ERROR,
-                        "Zem::GetFileFromRepo: More than %llu bytes sent, the transfer is stopped\n",
-                        static_cast<unsigned long long>(bound));
-            failed = true;
-            tooLong = true;
-            break;
-        }
         // Opened only once a valid piece has arrived, so a refused first request leaves an
         // existing local file untouched.
         if (!file) {
             file = localPath ? std::fopen(localPath, "wb") : nullptr;
             if (!file) {
                 QVSRV_DEBUG(DBG_ERROR, "Zem::GetFileFromRepo: Can't create %s\n", localPath ? localPath : "");
-                failed = true;
+                result = kTransferFailed;
                 break;
             }
         }
-        if (length && std::fwrite(reply + kPieceOffset, 1, length, file) != length) {
+        if (length && std::fwrite(command.Reply() + kPieceOffset, 1, length, file) != length) {
             QVSRV_DEBUG(DBG_ERROR, "Zem::GetFileFromRepo: Can't write %s\n", localPath);
-            failed = true;
+            result = kTransferFailed;
             break;
         }
         offset += length;
@@ -104,7 +119,7 @@
         if (offset == 0) {
             if (++emptyFirstPieces >= kMaxEmptyFirstPieces) {
                 QVSRV_DEBUG(DBG_ERROR, "Zem::GetFileFromRepo: No data received\n");
-                failed = true;
+                result = kTransferFailed;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(kEmptyFirstPieceWaitMs));
@@ -115,7 +130,7 @@
             break;
     }
 
-    if (failed) {
+    if (result != kTransferDone) {
         // Ends the transfer on the processor.
         prepare(command, 0, nullptr);
         if (!command.Execute(0))
@@ -123,12 +138,11 @@
     }
     // Closing flushes buffered data, so a full disk may show only here. After a failure the partly
     // written file is left in place.
-    if (file && std::fclose(file) != 0 && !failed) {
+    if (file && std::fclose(file) != 0 && result == kTransferDone) {
         QVSRV_DEBUG(DBG_ERROR, "Zem::GetFileFromRepo: Can't write %s\n", localPath);
-        return 1;
+        return kTransferFailed;
     }
-    // Exceeding the bound sets both flags, so tooLong has to be tested first.
-    return tooLong ? 2 : failed ? 1 : 0;
+    return result;
 }
 
 }  // namespace Zem
